CopyFrom fails on streams it should be able to copy. If the source delivers a block in several short reads, the copy raises EReadError although the data is all there. If a stream is copied from itself, anything above 1 MiB overwrites bytes that are still to be read. Copying should accept short reads until the data really ends. A self-copy of any length should place the requested bytes directly behind themselves, or raise EReadError with the stream untouched when it holds too few. A negative count should copy nothing instead of failing with a standard library exception.

CopyFrom moves data in blocks of at most 1 MiB, and it fetches each block with source.ReadBuffer. ReadBuffer makes a single Read and raises EReadError when the result differs from the count, as its own comment says. The copy therefore inherits a rule that is stricter than it needs. The stream interface allows for a stream over a network file that delivers less than asked before its end, and such a source cannot be copied reliably today.

Take a source that holds 100 KiB and hands out at most 64 KiB per Read. CopyFrom with count 0 asks for 100 KiB in one go, gets 64 KiB and raises "Stream read error". The destination has received nothing, although the remaining 36 KiB are one more Read away. With the new code the block is filled by two reads, 64 KiB and then 36 KiB, and a single WriteBuffer passes 100 KiB on.

The second problem appears when source and destination are the same object. There is only one position, so reading a block moves the place where the block is then written. For a count up to 1 MiB this gives a sensible result: the bytes are read, and their copy lands directly behind them. Above 1 MiB, the first write lands on the second block before that block has been read.

Consider a stream of four 1 MiB blocks A, B, C, D at position 0, with a self-copy of 2 MiB. Today the loop reads A and writes it over B, then reads C and writes it over D. The stream ends up as A, A, C, C, and the call returns 2 MiB as if all were well. With the new code it ends up as A, B, A, B, which is what the same call already does in miniature for counts that fit in one block.

I take that small case as the definition for every length: the count bytes at the position are copied to the place directly behind them, and the position ends behind the copy. Callers with small counts keep the contents, return value and final position they have now. Rejecting self-copies would be simpler, but it would break calls that work today. Buffering the entire range would also give the right result, but it would give up the 1 MiB limit that the loop's comment promises.

So CopyWithin remembers the starting position and seeks explicitly before each read and before each write. The source range runs from the start to start plus count, and the target range begins exactly where the source range stops. The two never overlap, so copying forward in blocks is safe. The extra seeks are confined to the self-copy, and the loop between two different streams gains none.

The self-copy needs one check that the ordinary copy does not. If the stream holds fewer than count bytes after its position, a later block could read back bytes that the copy itself has just written and take them for source data. I compare Size() minus the position with count before anything is written, and raise EReadError if it falls short. Today a short self-copy of one block also raises without writing, but it has already moved the position to the end. Now the position stays where it was.

For the short reads I use ReadFully, which keeps asking until it has the count or the stream has no more. FillChunk wraps it and raises if the block is still incomplete, so a source that really ends early gives the same EReadError with the same text. The incomplete block is not written, just as now, while complete blocks before it have already reached the destination.

The alternative would be to make ReadBuffer itself collect the pieces. I leave its behaviour alone, because its comment states the single Read as its rule, and other code calls it directly; the restore threads, for instance, read 8 bytes with it. The only thing that changes there is where the exception is raised: RaiseReadError now holds the text for ReadBuffer and the two copying paths, so the message cannot drift apart.

Writing each piece to the destination as it arrives would also cope with short reads. I prefer filling the block first, because the destination then still gets writes of up to 1 MiB, however small the pieces are. It also keeps the outcome of a source that ends early simple, since the destination holds only whole blocks.

A negative count is a smaller fault in the same lines. The buffer size is computed from std::min(count, chunk) and cast to size_t, so a count of -1 becomes an enormous size, and the vector constructor throws std::length_error. That is not one of the program's own exceptions, so a handler for EStreamError misses it. ReadBuffer and WriteBuffer already do nothing for counts that are not positive, and CopyFrom now returns 0 in the same way. An empty source copied with count 0 also returns there, with the same result as before.

Tests should cover a source that limits each Read, with a total above 1 MiB so that block boundaries and piece boundaries both occur. For the self-copy, I would pin down 2 MiB out of four distinct blocks, a whole-stream copy of 3 MiB that ends at position 6 MiB, and a small copy starting at a position other than 0. A self-copy with too large a count should raise and leave contents and position unchanged. Two more checks belong here: a source that truly ends early still raises EReadError, and a count of -1 returns 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole-buffer, sizing and copying operations of a stream on its Read, Write and Seek,
  * and implements those three over a growing byte array in memory. All of them share the stream's
- * single current position, so each transfer starts where the last one ended.
+ * single current position, so each transfer starts where the last one ended. A copy of a stream
+ * from itself is the one transfer that has to keep two places apart, and it seeks between them.
  */
 #include "foundation/stream.h"
 
@@ -10,6 +11,46 @@
 #include <vector>
 
 namespace corvasta {
+
+namespace {
+
+// The most that a copy holds in memory at a time.
+constexpr int64_t CopyChunkSize = 1 << 20;
+
+[[noreturn]] void RaiseReadError()
+{
+    throw EReadError(QStringLiteral("Stream read error"));
+}
+
+// Puts the next count bytes of source into buffer, in as many reads as the source needs. Raises
+// only when the source ends before that.
+void FillChunk(TStream& source, std::vector<char>& buffer, int64_t count)
+{
+    if (source.ReadFully(buffer.data(), count) != count) RaiseReadError();
+}
+
+// Copies the count bytes at the stream's position to the place directly behind them and leaves
+// the position behind the copy.
+void CopyWithin(TStream& stream, int64_t count, std::vector<char>& buffer)
+{
+    const int64_t from = stream.Position();
+    const int64_t to = from + count;
+    // Checked before the first write: once the copy has made the stream longer, a later chunk
+    // could read back copied bytes as if they were source data.
+    if (stream.Size() - from < count) RaiseReadError();
+    int64_t done = 0;
+    while (done < count) {
+        // The target begins where the source range stops, so no write reaches unread bytes.
+        const int64_t n = std::min(count - done, CopyChunkSize);
+        stream.SetPosition(from + done);
+        FillChunk(stream, buffer, n);
+        stream.SetPosition(to + done);
+        stream.WriteBuffer(buffer.data(), n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 int64_t TStream::Size()
 {
@@ -30,7 +71,7 @@
 {
     // One Read must deliver everything; a short result raises. ReadFully instead keeps asking and
     // returns what it got.
-    if (count > 0 && Read(buffer, count) != count) throw EReadError(QStringLiteral("Stream read error"));
+    if (count > 0 && Read(buffer, count) != count) RaiseReadError();
 }
 
 int64_t TStream::ReadFully(void* buffer, int64_t count)
@@ -53,18 +94,26 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
     // Zero means the whole source from its beginning; any other count starts at the source's
-    // current position. The destination is never rewound.
+    // current position. The destination is not rewound, unless it is the source as well: then the
+    // bytes are copied directly behind themselves.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
-    constexpr int64_t chunk = 1 << 20;
-    std::vector<char> buffer(static_cast<size_t>(std::min(count, chunk)));
+    // An empty source, or a negative count, which copies nothing as in ReadBuffer and WriteBuffer.
+    if (count <= 0) return 0;
+    std::vector<char> buffer(static_cast<size_t>(std::min(count, CopyChunkSize)));
+    if (&source == this) {
+        CopyWithin(*this, count, buffer);
+        return count;
+    }
     int64_t done = 0;
     while (done < count) {
         // A copy of 2.5 MiB runs as 1, 1 and 0.5 MiB, so the buffer never exceeds 1 MiB.
-        const int64_t n = std::min(count - done, chunk);
-        source.ReadBuffer(buffer.data(), n);
+        // Each chunk is filled completely before it is written, even if the source delivers it
+        // in pieces.
+        const int64_t n = std::min(count - done, CopyChunkSize);
+        FillChunk(source, buffer, n);
         WriteBuffer(buffer.data(), n);
         done += n;
     }
